When a trace file contains an embedded trace without records, readRecord returns the start of the following trace's header as a bus record, and the records after it are garbage. It should skip such empty traces and return the next real record, marked as a new trace.

readRecord reads recordLength bytes and compares their start with vuxo_string. On a match it puts the bytes back, calls readHeader, and then reads one more record under the layout now in force. That second read is never compared with the magic. If the trace just entered has no records, the bytes behind its header are the next header, and they go straight to copy and the field decoding.

Take 16-byte records and a stream in which header B is directly followed by header C and then by C's records. Today the call that meets B parses it, reads the 16 bytes "Vuxo\nHeaderLengt" and decodes them as a record with TREC_NEW_TRACE set. The next call starts in the middle of C's header, finds no magic there and decodes header text again, so C's layout is not picked up. With the comparison repeated after each parsed header, the same call puts those 16 bytes back, parses C and returns C's first record. If the stream ends right after C's header, the read comes up short and the call returns 1.

I repeat the test inside readRecord instead of making readHeader look ahead for another header. readRecord already has the record length and the put-back step, and readHeader should keep parsing exactly one header. A header that cannot be parsed needs care. Today the previous header stays in force and the next bytes are decoded without a further comparison. I keep that by leaving the loop after a failed parse, which also means that the loop only goes round again once readHeader has consumed a complete header, so it cannot spin on the same input.

TREC_NEW_TRACE is set if any header on the way is parsed, so several headers in a row give one marked record, not one mark per empty trace. The copy of the record still happens after the loop, so header bytes that were put back are not written twice. A test should place an empty trace between two filled ones, preferably with a different record length in the last, and check its first record and the mark. A second case should end the stream with two headers and expect 1.

@@ -301,7 +301,9 @@
 }
 
 // Returns 0 with a decoded record, or 1 when there is no header or too few bytes remain. A field
-// missing from the layout stays 0 and, if it has a valid flag, leaves that flag clear.
+// missing from the layout stays 0 and, if it has a valid flag, leaves that flag clear. Readable
+// headers in front of the record are taken in first, one after another, and the last of them
+// supplies the layout.
 int VuxoFormat::readRecord(TraceRecord &rec)
 {
     // The upper five mark bits belong to the caller and survive the clearing of the record.
@@ -313,17 +315,23 @@
     uint8_t record[VUXO_MAX_RECORD_LENGTH];
     size_t length = (size_t)h->recordLength;
     if (readBytes(record, length) < length) return 1;
-    if (memcmp(record, vuxo_string, (size_t)h->magicCompareLength) == 0) {
+    // A trace without records has the next trace's header right behind its own, so the bytes that
+    // follow a parsed header are tested again. Several headers in a row mark one record.
+    while (memcmp(record, vuxo_string, (size_t)h->magicCompareLength) == 0) {
         // The bytes just read are the start of a header, so they go back for readHeader to parse
         // from its first line.
         unread(record, length);
         // An embedded header that cannot be read leaves the previous one in force.
-        if (readHeader()) rec.markFlags |= TREC_NEW_TRACE;
+        bool parsed = readHeader() != nullptr;
+        if (parsed) rec.markFlags |= TREC_NEW_TRACE;
         // The new header may set another record length, so both pointer and length are fetched
         // again before reading.
         h = header();
         length = (size_t)h->recordLength;
         if (readBytes(record, length) < length) return 1;
+        // After an unreadable header the next bytes are taken as a record without another test,
+        // so the loop repeats only when a whole header has been consumed.
+        if (!parsed) break;
     }
     // Copying waits until here because readHeader copies header bytes itself; an earlier copy
     // would write the start of an embedded header twice.
